The signs in `cos` and `pow` are harder to follow than they need to be. Both evaluations of `cos` take a sine flag and a negative flag from the argument reduction, and each spells out its formula twice and negates at the end. `pow` passes a negative flag next to both the base and its magnitude, so its ordinary path has to apply the sign at several separate returns, and its special cases repeat the same outcome. Please settle each sign in one place so that each formula stands once. Every result must stay the same, including signed zeros and infinities.

The problem is the same in both functions: a sign is decided early and then carried as a boolean into code that has to remember it. In `cos`, `splitCosArgument` fills `sine` and `negative`, and the evaluations consume them. In `pow`, `powSpecial` works out `negative` and hands it to `powOrdinary`, which consults it in five expressions. Nothing computes a wrong value today. The cost is that any change to a formula or a return has to be made more than once, with opposite signs.

In `cosQuickInline` the two branches have the same shape. Each takes a product with `uh`, gathers the small terms, does a `twoSum` and finishes with a `fastTwoSum`. They differ only in which table value leads and in whether the second term is added or subtracted. `cosApproximation` makes the same distinction with a conditional expression, and both then apply `negative` to the result.

The way out is to describe the expansion point rather than the quadrant. If p is k pi/2 + j/64 and x is p + u, then cos x = cos p cos u - sin p sin u for any k. So the reduction can deliver two coefficients, the cosine at p and its slope there, which is -sin p. I call them `cosP` and `slopeP`. Both evaluations then need one formula with a plus sign, and neither needs to know about quadrants.

The coefficients come from the same table entries as now. For even k, `cosP` is the cosine of j/64 and `slopeP` is minus its sine. For odd k, `cosP` is the sine and `slopeP` is the cosine. In quadrants 1 and 2 both are negated, which is exactly the condition that sets `negative` today. The test that rejects a small `r.hi` for odd k has to stay ahead of all this with the same threshold, because it protects the error bound and has nothing to do with signs.

The argument 2.0 shows the equivalence. The reduction gives k = 1, r of about 0.4292 and j = 27, so u is about 0.00733. At present `sine` and `negative` are both true: the code evaluates sin r from a sine of about 0.4095 and a cosine of about 0.9123, gets about 0.4161, and negates it. With the new coefficients, `cosP` is about -0.4095 and `slopeP` about -0.9123, and the single formula gives about -0.4161 directly.

Agreement to a few digits is not enough here, since the header promises the same bits on every machine. Rounding to nearest with ties to even is symmetric under negation, so negating an input of a product, or both inputs of a sum, negates the rounded result exactly. The error-free transformations consist only of such operations. Moving the negation from the result to the coefficients therefore leaves the magnitude of each intermediate value alone. The one thing that can differ is the sign of a zero among the intermediate terms, and that cannot affect the rounded value, because the leading part is nonzero wherever the reduction accepts the argument.

I considered keeping the flags and extracting a helper that both branches of `cosQuickInline` call with swapped arguments. That would remove the repeated arithmetic, but the caller would still have to choose the order and the sign, and `cosApproximation` would need its own version of the choice. Putting the choice in the reduction serves both evaluations at once.

For `pow`, the useful observation is that x^y for a negative base and a whole y is the power of the magnitude times a sign, and the sign is minus only for odd y. `powOrdinary` can therefore take a positive base and y and return a positive power. It no longer needs both `x` and `ax`, nor signed versions of zero and infinity. `powSpecial` multiplies by `sign` once, and the direct calls from `pow` already have a positive normal base, so they need no sign at all.

One consequence needs care. Today the fallbacks to `multiprecision::pow` receive the original, possibly negative, base. They will now receive the magnitude, and the sign will be applied afterwards. The header declares that function correctly rounded with ties to even, subnormal results included, so the value for the magnitude is the exact mirror image of the value for the negative base. Multiplying by -1.0 or 1.0 is itself exact, also for subnormals, zeros and infinities.

The whole-power shortcuts mirror in the same way. For pow(-8.0, 3.0) the present code squares 8 to 64, multiplies to 512 and returns -512 because `negative` is set. Afterwards `powOrdinary` returns 512 and `powSpecial` returns -512. With y equal to 1 or -1 the shortcut sees the magnitude and the sign restores the result, while with y equal to 2 the sign is 1.0 and the square is the same either way.

The special cases in `powSpecial` can share one rule as well. An infinite y and a finite y of at least 2^64 in magnitude already have identical bodies, and the comparison with 2^64 is true for infinity too. Bases of zero and infinity also fit: the result is infinite exactly when `ax > 1.0` agrees with `y > 0.0`. A zero base with a positive y disagrees and gives zero, while an infinite base with a positive y agrees and gives infinity.

The sign has to survive that merge. For pow(-0.0, -3.0), `ax` is 0 and y is negative, so both comparisons are false, they agree, and the result is -1.0 times infinity, which is what the present code returns through `infinity`. For pow(-infinity, -3.0) the comparisons disagree and the result is -0.0, again as now. Where |y| is at least 2^64, `isOddInteger` returns false, so `sign` is 1.0 and the unsigned results of today are kept. The check for a magnitude of exactly 1 stays inside the merged case.

The NaN checks keep their place at the top, and the negative base with a fractional y still returns its invalid NaN before any sign is used. The comment on `CosArgument` has to be rewritten, since it explains the result in terms of the quadrant that the evaluations will no longer see. The `detail` functions keep their signatures, which matters because the accuracy tests call `cosQuick` and `cosApproximation` directly.

A test should pin down the signs more than the digits. For `cos`, arguments in all four quadrants, on both sides of zero and with positive and negative j, should match `multiprecision::cos` bit for bit. For `pow`, negative bases with odd and even y should match `multiprecision::pow`, including a result in the subnormal range, and the zero, infinity and huge-exponent cases should be compared by bits so that -0.0 and 0.0 are told apart.

@@ -156,31 +156,36 @@
   return twoSum(t.hi, ((s.lo + t.lo) - d.hi) - d.lo);
 }
 
-// x = k pi/2 + j/64 + u, |u| <= 2^-7, with sin and cos of j/64; false
-// where sin r is the result and |r| < least, so near an odd multiple of
-// pi/2 that r's error of 2^-102 could be more than the evaluation's bound
-// allows. cos x is then, by k's quadrant, cos r, -sin r, -cos r or sin r.
+// x = p + u with p = k pi/2 + j/64 and |u| <= 2^-7, and the cosine's value
+// and slope at p, the quadrant's signs included: whatever k is,
+// cos x = cosP cos u + slopeP sin u. False where k is odd and r = x - k pi/2
+// has |r| < least, so near an odd multiple of pi/2 that r's error of 2^-102
+// could be more than the evaluation's bound allows.
 struct CosArgument {
-  bool sine;
-  bool negative;
   DoubleDouble u;
-  DoubleDouble sinA;
-  DoubleDouble cosA;
+  DoubleDouble cosP;
+  DoubleDouble slopeP;  // -sin p
 };
 
 inline bool splitCosArgument(double x, double least, CosArgument& a) {
   int k;
   DoubleDouble r = reducedByHalfPi(x, k);
-  a.sine = (k & 1) != 0;
-  if (a.sine && magnitude(r.hi) < least) return false;
-  int quadrant = k & 3;
-  a.negative = quadrant == 1 || quadrant == 2;
+  bool odd = (k & 1) != 0;
+  if (odd && magnitude(r.hi) < least) return false;
   double jd = (r.hi * 64.0 + kShifter) - kShifter;
   int j = static_cast<int>(jd);
   a.u = twoSum(r.hi - jd * (1.0 / 64.0), r.lo);  // r.hi - j/64 exact
   int index = j < 0 ? -j : j;
-  a.sinA = j < 0 ? negated(kSinOfJBy64[index]) : kSinOfJBy64[index];
-  a.cosA = kCosOfJBy64[index];
+  DoubleDouble sinJ = j < 0 ? negated(kSinOfJBy64[index]) : kSinOfJBy64[index];
+  DoubleDouble cosJ = kCosOfJBy64[index];
+  // By k's quadrant, cos p is cos, -sin, -cos or sin of j/64.
+  a.cosP = odd ? sinJ : cosJ;
+  a.slopeP = odd ? cosJ : negated(sinJ);
+  int quadrant = k & 3;
+  if (quadrant == 1 || quadrant == 2) {
+    a.cosP = negated(a.cosP);
+    a.slopeP = negated(a.slopeP);
+  }
   return true;
 }
 
@@ -192,21 +197,11 @@
   double u2 = uh * uh;
   double cosU = u2 * (-0.5 + u2 * (1.0 / 24.0 + u2 * (-1.0 / 720.0 + u2 * (1.0 / 40320.0)))) - uh * a.u.lo;
   double sinU = a.u.lo + uh * u2 * (-1.0 / 6.0 + u2 * (1.0 / 120.0 - u2 * (1.0 / 5040.0)));
-  const DoubleDouble& sinA = a.sinA;
-  const DoubleDouble& cosA = a.cosA;
-  DoubleDouble result;
-  if (a.sine) {  // sin r = sin a + sin a (cos u - 1) + cos a sin u
-    DoubleDouble p = twoProduct(cosA.hi, uh);
-    double small = sinA.lo + sinA.hi * cosU + (p.lo + cosA.hi * sinU + cosA.lo * uh);
-    DoubleDouble sum = twoSum(sinA.hi, p.hi);
-    result = fastTwoSum(sum.hi, sum.lo + small);
-  } else {  // cos r = cos a + cos a (cos u - 1) - sin a sin u
-    DoubleDouble p = twoProduct(sinA.hi, uh);
-    double small = cosA.lo + cosA.hi * cosU - (p.lo + sinA.hi * sinU + sinA.lo * uh);
-    DoubleDouble sum = twoSum(cosA.hi, -p.hi);
-    result = fastTwoSum(sum.hi, sum.lo + small);
-  }
-  value = a.negative ? negated(result) : result;
+  // cos x = cosP + cosP (cos u - 1) + slopeP sin u.
+  DoubleDouble product = twoProduct(a.slopeP.hi, uh);
+  double small = a.cosP.lo + a.cosP.hi * cosU + (product.lo + a.slopeP.hi * sinU + a.slopeP.lo * uh);
+  DoubleDouble sum = twoSum(a.cosP.hi, product.hi);
+  value = fastTwoSum(sum.hi, sum.lo + small);
   return true;
 }
 
@@ -323,9 +318,7 @@
   if (!splitCosArgument(x, 0x1p-12, a)) return false;  // 2^-102 / 2^-12: 2^-90
   DoubleDouble sinU, cosU;
   sinCosSmall(a.u, sinU, cosU);
-  DoubleDouble result = a.sine ? add(multiply(a.sinA, cosU), multiply(a.cosA, sinU))
-                               : add(multiply(a.cosA, cosU), negated(multiply(a.sinA, sinU)));
-  value = a.negative ? negated(result) : result;
+  value = add(multiply(a.cosP, cosU), multiply(a.slopeP, sinU));
   return true;
 }
 
@@ -364,32 +357,26 @@
 // in magnitude: zeros, infinities, NaNs, negative and subnormal bases, huge
 // exponents. A negative base with a whole y and a subnormal base go on to
 // powOrdinary with the magnitude.
-double powOrdinary(double x, double ax, double y, bool negative);
+double powOrdinary(double x, double y);
 
 [[gnu::noinline]] double powSpecial(double x, double y) {
   if (y == 0.0 || x == 1.0) return 1.0;
   if (x != x || y != y) return x + y;
-  bool negative = false;
+  // x^y = sign * ax^y from here on.
+  double sign = 1.0;
   double ax = magnitude(x);
   if (bitsOf(x) >> 63) {
     if (x != 0.0 && ax != kInfinity && !isInteger(y)) return (x - x) / (x - x);
-    negative = isOddInteger(y);
-  }
-  double zero = negative ? -0.0 : 0.0;
-  double infinity = negative ? -kInfinity : kInfinity;
-  if (ax == 0.0) return y > 0.0 ? zero : infinity;
-  if (ax == kInfinity) return y > 0.0 ? infinity : zero;
-  if (magnitude(y) == kInfinity) {
+    if (isOddInteger(y)) sign = -1.0;
+  }
+  // A finite |y| >= 2^64 is an even whole number; with |x| != 1 it puts
+  // |y ln |x|| above 2^11, as far past either end as an infinite y or a
+  // base of zero or infinity.
+  if (ax == 0.0 || ax == kInfinity || magnitude(y) >= 0x1p64) {
     if (ax == 1.0) return 1.0;
-    return (ax > 1.0) == (y > 0.0) ? kInfinity : 0.0;
-  }
-  // |y| >= 2^64 is an even whole number; with |x| != 1 it puts |y ln |x||
-  // above 2^11, far past either end.
-  if (magnitude(y) >= 0x1p64) {
-    if (ax == 1.0) return 1.0;
-    return (ax > 1.0) == (y > 0.0) ? kInfinity : 0.0;
-  }
-  return powOrdinary(x, ax, y, negative);
+    return sign * ((ax > 1.0) == (y > 0.0) ? kInfinity : 0.0);
+  }
+  return sign * powOrdinary(ax, y);
 }
 
 }  // namespace
@@ -417,12 +404,12 @@
 double pow(double x, double y) {
   // A positive normal x and a finite y below 2^64 in magnitude, first.
   if (bitsOf(x) - 0x0010000000000000ULL < 0x7fe0000000000000ULL && magnitude(y) < 0x1p64) {
-    if (!keepingResults()) return powOrdinary(x, x, y, false);
+    if (!keepingResults()) return powOrdinary(x, y);
     const std::uint64_t xb = bitsOf(x), yb = bitsOf(y);
     if (!powerMemo) powerMemo = std::make_unique<PowerMemo>();
     PowerMemo::Entry& e = powerMemo->entries[((xb * 0x9E3779B97F4A7C15ULL) ^ (yb * 0xC2B2AE3D27D4EB4FULL)) >> 54];
     if (e.x == xb && e.y == yb) return e.result;
-    const double result = powOrdinary(x, x, y, false);
+    const double result = powOrdinary(x, y);
     e = {xb, yb, result};
     return result;
   }
@@ -431,44 +418,44 @@
 
 namespace {
 
-double powOrdinary(double x, double ax, double y, bool negative) {
-  if (y == 0.0 || ax == 1.0) return negative ? -1.0 : 1.0;
-  double zero = negative ? -0.0 : 0.0;
-  double infinity = negative ? -kInfinity : kInfinity;
+// x^y for a positive finite x and |y| < 2^64; a negative base's sign is
+// powSpecial's to apply.
+double powOrdinary(double x, double y) {
+  if (y == 0.0 || x == 1.0) return 1.0;
   // Whole powers the method takes most (its polynomials' terms), exactly:
   // x^1 and x^2 and 1/x round once, x^3 and x^4 are within 2^-100 in
   // double-double; the ranges keep every step clear of overflow and of
   // error terms in the subnormal range.
   if (y == 1.0) return x;
-  if (y == 2.0 && ax < 0x1p500) return x * x;
-  if (y == -1.0 && ax > 0x1p-1000 && ax < 0x1p1000) return 1.0 / x;
-  if ((y == 3.0 || y == 4.0) && ax > 0x1p-200 && ax < 0x1p200) {
-    DoubleDouble square = twoProduct(ax, ax);
-    DoubleDouble power = y == 3.0 ? multiply(square, ax) : multiply(square, square);
+  if (y == 2.0 && x < 0x1p500) return x * x;
+  if (y == -1.0 && x > 0x1p-1000 && x < 0x1p1000) return 1.0 / x;
+  if ((y == 3.0 || y == 4.0) && x > 0x1p-200 && x < 0x1p200) {
+    DoubleDouble square = twoProduct(x, x);
+    DoubleDouble power = y == 3.0 ? multiply(square, x) : multiply(square, square);
     double rounded;
-    if (roundsSurely(power, detail::kRoundingBound, rounded)) return negative ? -rounded : rounded;
+    if (roundsSurely(power, detail::kRoundingBound, rounded)) return rounded;
     return multiprecision::pow(x, y);
   }
 
   // x^y = exp(y ln x): an error of ln x relative e makes one of |y ln x| e.
-  DoubleDouble ln = lnQuickInline(ax);
+  DoubleDouble ln = lnQuickInline(x);
   DoubleDouble t = twoProduct(y, ln.hi);
   t = fastTwoSum(t.hi, t.lo + y * ln.lo);
-  if (t.hi > kExpOverflowsAbove) return infinity;
-  if (t.hi < kExpVanishesBelow) return zero;
+  if (t.hi > kExpOverflowsAbove) return kInfinity;
+  if (t.hi < kExpVanishesBelow) return 0.0;
   if (t.hi < kExpNormalFrom) return multiprecision::pow(x, y);
   int scale;
   double rounded;
   DoubleDouble value = expQuickInline<true>(t.hi, t.lo, scale);
   double bound = (1.0 + magnitude(t.hi)) * detail::kQuickRoundingBound;
   if (!roundsSurely(value, bound, rounded)) {
-    ln = detail::lnApproximation(ax);
+    ln = detail::lnApproximation(x);
     t = twoProduct(y, ln.hi);
     t = fastTwoSum(t.hi, t.lo + y * ln.lo);
     value = detail::expApproximation(t.hi, t.lo, scale);
     if (!roundsSurely(value, detail::kRoundingBound, rounded)) return multiprecision::pow(x, y);
   }
-  return scaled(negative ? -rounded : rounded, scale);
+  return scaled(rounded, scale);
 }
 
 }  // namespace
